An invoice orders its entries and lines by project name and then by category name, but it compares the digits in those names one character at a time. A client with projects "Phase 1" to "Phase 12" therefore gets "Phase 10" ahead of "Phase 2", and numbered categories are shuffled in the same way. Long invoices become hard to check against the project list. Numbers inside project and category names should be ordered by their value, however long they are. Names without digits must keep their present order, and sums and the grouping into lines must not change.

LineOrder decides the order of both entries and lines, and for names it relies entirely on CompareNames. That function calls CompareNoCase first and falls back to Compare when the folded names are equal. CompareNoCase knows about letter case but not about numbers, so a run of digits is just more characters to it. The first differing digit settles the order, whatever the size of the two numbers.

Take the project names "Phase 2" and "Phase 10". The six characters of "Phase " agree, and the next pair is '2' against '1'. Since '1' has the lower code, CompareNoCase puts "Phase 10" first, and CompareNames returns that result at once. With twelve phases the reader gets 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anyone thinks of them.

The same comparison serves the category names, so "Stage 9" and "Stage 10" suffer in the same way within one project and type. Categories have an extra reason to matter here: EntryOf replaces an empty description with the category's code. A code may well be nothing but a number, and then the whole name is misordered and not just its tail.

The remedy belongs in CompareNames, because both name comparisons in LineOrder go through it. Changing LineOrder itself would mean stating the rule twice. Padding the numbers in the stored projectName or categoryName would also sort correctly, but those strings are the names that the invoice carries and probably prints, so they have to stay as the user typed them. A comparison that reads the names and changes nothing is the safer route.

I add a first pass, CompareNumbered, that walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each side, ignoring case. If one name ends first, the shorter one comes first, as it does in an ordinary text comparison. For "Phase 2" and "Phase 10" the runs are "2" and "10", so "Phase 2" now comes first.

I do not want to convert the digits to an integer. Names can hold long job or order numbers, and a fixed-width type would overflow or need an error path inside a sort comparator. Once leading zeros are gone, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. CompareNumbers uses exactly those two rules, so it has no upper limit on the length of a number.

Leading zeros need a decision. TakeNumber drops them, so "02" and "2" have the same value and the walk continues behind them. "Phase 2 a" therefore comes before "Phase 02 b", whereas today the '0' puts "Phase 02 b" first. A run consisting only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest. That is the right place for zero.

When the walk finds no difference, the names may still not be identical: "Phase 02" and "Phase 2" agree by value, and "abc" and "ABC" agree when folded. I keep the existing CompareNoCase and Compare steps behind the new pass for these cases. "Phase 02" still precedes "Phase 2", as today, and CompareNames still gives 0 only for identical text. LineOrder can therefore go on using RefIDs to separate projects that share a name.

The comparator feeds std::stable_sort, so it must be a consistent ordering and not merely give sensible answers for pairs. I think of each name as a sequence of tokens, each a single character or a whole number. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every number. Tokens thus have one fixed order, and comparing sequences of them from the left is transitive. The later steps only break ties.

This also explains why I compare a digit with a non-digit as plain characters instead of cutting the names into text parts and number parts. If the parts were compared separately, "A1" would become "A" followed by a number and would sort ahead of "A-", although '-' has a lower code than '1'. That would reorder names for no benefit. With the walk, the result differs from today's only where digits of both names meet at the same place.

For the single characters I call CompareNoCase on one-character strings when the two differ. That keeps the class's own folding of ASCII and Latin-1 letters, including its treatment of characters that sit between the upper and lower case letters, which a folding rule written here could get subtly wrong. Equal characters return 0 immediately, so the temporary strings are built only at a mismatch. That matters a little, because sorting calls this function many times.

Only the ASCII digits count as numbers. A minus sign and a decimal point are ordinary characters, so "1.5" sorts before "1.10": after the matching "1." the numbers are 5 and 10. This is how section and version numbers read, and in project names those are more likely than decimal fractions. I leave signs alone for a similar reason, because a hyphen in a name is usually a separator.

Amounts, minutes and distances are not involved, so totals do not depend on this. Grouping is safe too: LineOrder still falls through to projectRef, type rank and categoryRef whenever the names compare equal, so entries of one line stay together. What a caller does notice is the sequence. The entries that InvoicePdf takes from IncludedEntries come in the new order after a Prepare, and so does the result of Lines. That is the purpose of the change.

A test should prepare an invoice over projects named "Phase 1", "Phase 2" and "Phase 10" and check the order of Lines, and then do the same with numbered categories inside one project. LineOrder is public and static, so the finer cases can be checked directly on hand-made entries: "Phase 02 b" after "Phase 2 a", numbers of thirty digits, "A-" still before "A1", and names that differ only in case. Each pair should be tried in both directions, since a comparator that answers true both ways breaks the sort.

@@ -4,12 +4,14 @@
  * CRecordNames, and the entries are sorted by LineOrder. Prepare must run first. SetIncluded then
  * switches entries on or off by RefID, and Lines, Subtotal, Tax and Total are worked out from the
  * included entries on every call. Lines merges adjacent entries that share project, type and
- * category, and LineOrder is what makes such entries adjacent.
+ * category, and LineOrder is what makes such entries adjacent. LineOrder compares project and
+ * category names with the numbers in them taken as numbers, so "Phase 2" comes before "Phase 10".
  */
 #include "biz/Invoice.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "biz/FilteredEntries.h"
 #include "biz/Helpers.h"
@@ -33,9 +35,73 @@
     return 3;
 }
 
+// Only the ASCII digits make up numbers; signs and decimal points are ordinary characters.
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Removes the digits at the start of `text` and returns them without their leading zeros: "007 x"
+// returns "7" and leaves " x". A number made of zeros alone returns an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    size_t end = zeros;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::u16string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of TakeNumber by value.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    // Without leading zeros the number with more digits is the larger one, and equally long
+    // numbers compare as text. Nothing is converted, so a long number cannot overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareCharacters(char16_t a, char16_t b) {
+    if (a == b)
+        return 0;
+    // CString does the folding, so single characters order as they do in a whole name.
+    return CString(a).CompareNoCase(CString(b));
+}
+
+// Compares case-insensitively, with each run of digits taken as one number. 0 also for names that
+// differ only in case or in leading zeros.
+int CompareNumbered(const CString& nameA, const CString& nameB) {
+    std::u16string_view a = nameA.str();
+    std::u16string_view b = nameB.str();
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::u16string_view numberA = TakeNumber(a);
+            const std::u16string_view numberB = TakeNumber(b);
+            if (const int number = CompareNumbers(numberA, numberB); number != 0)
+                return number;
+            continue;
+        }
+        // A digit against another character is decided here too. No other character lies between
+        // '0' and '9', so it stands on the same side of every number and the order is consistent.
+        if (const int character = CompareCharacters(a.front(), b.front()); character != 0)
+            return character;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; a name that still has text left comes second.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
 int CompareNames(const CString& a, const CString& b) {
-    // The case-insensitive comparison comes first, then the exact one, so "abc" and "ABC" still
-    // get a fixed order instead of comparing equal.
+    // Numbers inside the names count by value first: "Phase 2" comes before "Phase 10".
+    if (const int numbered = CompareNumbered(a, b); numbered != 0)
+        return numbered;
+    // Then the whole names decide, first case-insensitively and then exactly, so "Phase 02" and
+    // "Phase 2", or "abc" and "ABC", still get a fixed order instead of comparing equal.
     const int folded = a.CompareNoCase(b);
     return folded != 0 ? folded : a.Compare(b);
 }
@@ -70,7 +136,8 @@
     entry.categoryRef = item.get_CategoryRef();
     entry.projectName = names.ProjectName(entry.projectRef);
     entry.categoryName = names.CategoryName(entry.categoryRef);
-    // A category without a description falls back to its code, so the line still has a name.
+    // A category without a description falls back to its code, so the line still has a name. The
+    // code is ordered like any other name: code "9" comes before code "10".
     if (entry.categoryName.IsEmpty())
         entry.categoryName = names.CategoryCode(entry.categoryRef);
     entry.description = item.get_DescriptionEx();
@@ -119,6 +186,7 @@
 }
 
 bool CInvoice::LineOrder(const Entry& a, const Entry& b) {
+    // CompareNames orders numbers in the names by value and gives 0 only for identical names.
     if (const int project = CompareNames(a.projectName, b.projectName); project != 0)
         return project < 0;
     // RefIDs break ties between equal names, so two projects with the same name form separate runs
@@ -127,6 +195,7 @@
         return a.projectRef < b.projectRef;
     if (TypeRank(a.type) != TypeRank(b.type))
         return TypeRank(a.type) < TypeRank(b.type);
+    // Category names follow the same rule as project names: "Stage 9" comes before "Stage 10".
     if (const int category = CompareNames(a.categoryName, b.categoryName); category != 0)
         return category < 0;
     if (a.categoryRef != b.categoryRef)
